ParseTypedReal is the function that reads a real typed into an edit field with either decimal mark, yet the console number tests never call it. They only check NormalizeDecimal and StrToFloat, its two steps. A slip in how the steps are joined, or an error that quotes the wrong text, would go unnoticed. Please cover it on a point locale and on a comma locale: the number forms StrToFloat accepts, typed with either mark, the texts it refuses, a lone mark that looks like grouping, and the text quoted in the error.

The header declares ParseTypedReal as the entry point for a real typed in an edit: it applies NormalizeDecimal, then StrToFloat, and its error names the normalised text. The test for a typed half writes that composition out by hand, as StrToFloat(NormalizeDecimal("0,5")). That proves the two steps fit together, but it says nothing about the function which is meant to join them.

The gap matters because the composition can go wrong while both parts stay correct. If ParseTypedReal passed the raw text to StrToFloat, "0,5" would be refused on the English locale, and the present half test would still pass. If it caught the failure and reported the typed text instead of the normalised one, the error box would break the contract in the header, and again the present checks would say nothing. I want each of those mistakes to fail a check.

One option is to replace the nested calls in the half test with ParseTypedReal. I prefer to keep them and put the direct calls beside them. The nested form shows that the two public steps work together for a caller who uses them separately, and dropping it would lose that check. With both forms in the same loop, a failure also tells me which side is at fault: if only the direct call fails, the joining is wrong and not the parsing.

A second option is a separate table that repeats the accepted and the refused forms for the new calls. That would duplicate many cases, and the two tables could drift apart. The existing loops already have each case and its expected result at hand, so I reuse them. Since the cases are written with a point, the loop over accepted forms can build the comma spelling itself and pass both spellings to ParseTypedReal on both locales.

The case 5.e1 shows the difference. On the German locale, the present loop swaps the mark first, so StrToFloat receives 5,e1 and returns 50. ParseTypedReal is not reached at all. With the direct calls, the same iteration also hands over 5.e1 exactly as the table has it, and then 5,e1, and both must give 50. On the English locale it is the comma spelling that depends on the normalising step. So each locale gets one spelling that needs the conversion and one that does not.

In the loop over refused forms, the variable text already holds the case with the separator of the current locale. For these cases that is also what NormalizeDecimal produces: on the German locale every point becomes a comma, and on the English locale the points stay. I can therefore pass the raw case to ParseTypedReal and expect the message built from text. For 1.2.3 on the German locale, the raw input has points, while the message has to quote 1,2,3.

To compare messages I need a counterpart of FloatError for this function. ErrorOf takes the function by name and deduces its type, so a one-line wrapper called TypedRealError is enough. The comment above the wrappers says that this works while StrToFloat has a single overload. That condition now applies to ParseTypedReal too, so I word the comment for whichever function is passed. Any exception other than EConvertError still escapes and fails the test.

The least obvious result is a text with one mark that looks like grouping. An operator on the English locale who types 1,000 may mean a thousand, but NormalizeDecimal turns it into 1.000 and StrToFloat reads 1. This follows directly from the documented rule that every other mark becomes the separator of the locale. I do not judge here whether that is the best behaviour. I pin it with a comment, so that nobody changes it without noticing, and I include 1,500 because its result of 1.5 shows that the digits after the mark are still read.

For the values in that table I choose fractions which are exact in binary, such as 1.5 and -12.375, so that plain equality is safe. A signed text with blanks around it and a mark followed by an exponent are there as well, because these are the places where a careless replacement could disturb the neighbouring characters. Each row runs on both locales with the same expected value, which states the main promise of the function: the locale does not change what a typed number means.

The quoted text deserves a table of its own, with one expected text for the point locale and one for the comma locale. Take 1,000.5 on the English locale: the function normalises it to 1.000.5, StrToFloat refuses it, and the message reads '1.000.5' is not a valid floating point value. On the German locale the same input is quoted as 1,000,5. The expected texts are spelled out in the table. Computing them with NormalizeDecimal would let a fault in that function hide in both sides of the comparison.

That table also has 1,8e308, which has a correct form but lies above the largest double. It checks that the range failure quotes the normalised text just as a syntax failure does. A single mark on its own, a doubled mark and a mark left over at the end cover refusals that the replacement itself could affect. The text abc and the empty text have no mark, so their message must be the same on both locales.

Only the tests change, and the program behaves as it did. The introductory comment lists the functions that follow the default QLocale, so ParseTypedReal belongs in that list, and the rule to set the locale before the call holds for it as well. The new checks rest on what the header promises and on the results which the existing checks already establish for StrToFloat. I keep the names of the existing tests, because their main subject is still StrToFloat, and the direct calls only extend the same cases to its wrapper.

@@ -1,7 +1,7 @@
 /*
  * Checks the console's number texts in both directions: doubles written with a limited number of
- * places, and typed text read strictly as a float or an integer. The formatters, NormalizeDecimal
- * and StrToFloat follow the default QLocale, so a test sets that locale before it calls them and
+ * places, and typed text read strictly as a float or an integer. The formatters, NormalizeDecimal,
+ * StrToFloat and ParseTypedReal follow the default QLocale, so a test sets it before the call and
  * the fixture puts the old one back. Most tests walk a table of cases, often once with a point
  * locale and once with a comma locale. A refused text arrives as an EConvertError, which ErrorOf
  * turns into a string to compare with a message spelled out here.
@@ -54,8 +54,9 @@
 }
 
 // Passing the function by name lets the template deduce its type, which works as long as
-// StrToFloat has a single overload.
+// the function passed has a single overload.
 std::string FloatError(const QString& text) { return ErrorOf(StrToFloat, text); }
+std::string TypedRealError(const QString& text) { return ErrorOf(ParseTypedReal, text); }
 std::string IntError(const QString& text) { return ErrorOf(StrToInt, text); }
 
 // The expected box texts, spelled out here rather than taken from the unit under test.
@@ -187,6 +188,9 @@
     // exact in binary, so plain equality is enough.
     EXPECT_EQ(StrToFloat(NormalizeDecimal("0.5")), 0.5) << locale.name().toStdString();
     EXPECT_EQ(StrToFloat(NormalizeDecimal("0,5")), 0.5) << locale.name().toStdString();
+    // ParseTypedReal takes both steps by itself.
+    EXPECT_EQ(ParseTypedReal("0.5"), 0.5) << locale.name().toStdString();
+    EXPECT_EQ(ParseTypedReal("0,5"), 0.5) << locale.name().toStdString();
   }
 }
 
@@ -229,6 +233,10 @@
       // The same table serves both locales: 5.e1 is tried as it stands and then as 5,e1.
       const QString text = WithLocaleSeparator(c.text);
       EXPECT_EQ(StrToFloat(text), c.expected) << text.toStdString();
+      // ParseTypedReal must read the point and the comma alike, whichever the locale uses.
+      const QString withComma = QString::fromUtf8(c.text).replace(u'.', u',');
+      EXPECT_EQ(ParseTypedReal(c.text), c.expected) << c.text;
+      EXPECT_EQ(ParseTypedReal(withComma), c.expected) << withComma.toStdString();
     }
   }
 }
@@ -292,6 +300,8 @@
       // text StrToFloat gets to quote.
       const QString text = WithLocaleSeparator(QString::fromUtf8(c));
       EXPECT_EQ(FloatError(text), ExpectedFloatError(text));
+      // ParseTypedReal gets the case with its points and still quotes the mark of the locale.
+      EXPECT_EQ(TypedRealError(QString::fromUtf8(c)), ExpectedFloatError(text));
     }
   }
 }
@@ -309,6 +319,56 @@
   for (const auto& c : cases) {
     QLocale::setDefault(c.locale);
     EXPECT_EQ(FloatError(c.text), ExpectedFloatError(c.text));
+  }
+}
+
+TEST_F(SupportTest, ParseTypedRealTakesALoneMarkAsTheDecimalMark) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  // A lone mark is the decimal mark even where the locale would use it for grouping: 1,000 is one
+  // and not a thousand. The fractions are exact in binary, so plain equality is enough.
+  const Case cases[] = {
+      {"1,000", 1},
+      {"1.000", 1},
+      {"1,500", 1.5},
+      {"1.500", 1.5},
+      {"-12,375", -12.375},
+      {" +2,50 ", 2.5},
+      {"1,25e2", 125},
+      {"1.25e2", 125},
+  };
+  for (const QLocale& locale : {EnglishLocale, GermanLocale}) {
+    QLocale::setDefault(locale);
+    for (const auto& c : cases) EXPECT_EQ(ParseTypedReal(c.text), c.expected) << c.text;
+  }
+}
+
+TEST_F(SupportTest, ParseTypedRealNamesTheNormalizedTextInItsError) {
+  struct Case {
+    const char* text;
+    const char* onPoint;
+    const char* onComma;
+  };
+  // The message quotes the text with the mark of the locale, not as it was typed. That holds for
+  // a text of the wrong form and for 1,8e308, which is only too large.
+  const Case cases[] = {
+      {"1,000.5", "1.000.5", "1,000,5"},
+      {"1.000,5", "1.000.5", "1,000,5"},
+      {"1,,5", "1..5", "1,,5"},
+      {" 1,5, ", " 1.5. ", " 1,5, "},
+      {",", ".", ","},
+      {"7,5 x", "7.5 x", "7,5 x"},
+      {"1,8e308", "1.8e308", "1,8e308"},
+      {"abc", "abc", "abc"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    QLocale::setDefault(EnglishLocale);
+    EXPECT_EQ(TypedRealError(c.text), ExpectedFloatError(c.onPoint));
+    QLocale::setDefault(GermanLocale);
+    EXPECT_EQ(TypedRealError(c.text), ExpectedFloatError(c.onComma));
   }
 }
 
